The tests for plan addressing barely cover rows that have already been edited. The sender address checks start from words whose address is zero and whose count is one item. A write that merged the new address into the old one, or that wiped the count, would therefore pass. Please cover sends of 64 items and sends that already hold an address, through patching, grouping and normalization. Also cover delaying a row that was delayed before, including the maximum reported once few free words remain. Existing checks should stay, and the library itself should not change.

The functions under test work on finished rows, and nothing in their contracts says that a row is edited once. `patch_sender_instruction` promises to point a send at an address, `normalized_exchange_address_words` promises to clear addresses, and `offset_plan` promises to delay the row. Each promise should hold equally for a row that already carries an address or an earlier delay. I want the tests to say so.

The weakness shows in the sender table. The case "SENDPICP, 32-bit" writes 0xFFFFC into `kPair32` and expects 0xF01FFFFB. All the address bits are clear before the call and set after it, so an implementation that simply ORs the units into the word gives the same result as one that replaces the field. The `kSilentPair` case has the same property, because it starts from a clear address and expects 0xF000000C.

The count has a similar gap. The address begins at bit 3 and is 18 bits wide, so it ends at bit 20. The count minus one sits directly above it, in bits 21 to 26. In 0xF01FFFFB those six bits are zero, because the word sends one item. A mask that is too wide and clears the count along with the old address would leave these expected words unchanged.

I therefore add two masks beside the existing word constants: `kFullCount`, which is 0x07E00000, and `kFullAddress`, which is 0x001FFFF8. Combined with the words already defined, they describe a 64-item send whose address field is full. Raw masks suit this file, where the expected words are mostly literals. They also let me build SENDPICP words, for which the words header declares no encoder.

A hand-written mask can be wrong, so I check both against the library. `encode_send(63, 1, 0x3FFFF)` uses the largest count and the largest base that the encoder accepts. It should equal `kSend32 | kFullCount | kFullAddress`, which is 0x7FFFFFF9. If either mask were misplaced for a SEND, that comparison would fail by itself instead of leaving a puzzling failure in a later case.

Take that word, 0x7FFFFFF9, and the byte address 0x108. In 4-byte units this is 0x42, which becomes 0x210 once shifted by three, so the result must be 0x7FE00211. An OR would leave 0x7FFFFFF9, and a mask that also cleared the count would give 0x78000211. One case thus tells the correct behaviour apart from both mistakes, which none of the one-item words with a clear address can do.

The same address gives 0x21 units of 8 bytes, so the 64-bit SEND becomes 0x7FE0010D. The two pairs become 0xF7E00213 and 0xF7E0010F. I also move a full address back to 0, where merging is most obviously wrong, and I try 0x100000 on the full word. That refusal has to leave the earlier address in place, and the failure branch of the table already compares the word with its starting value.

The table uses a handful of addresses, so a separate loop covers the whole field. For each of the 18 bits it writes an address with just that bit set, over two earlier addresses: one with every bit set, and one with every bit except the target. The first catches bits that are not cleared, and the second also requires the target bit to be set by the call. The loop runs for both widths, and for the SEND as well as the pair.

`patch_sender_address` needs its own check, since it first has to find the send. The present test ends its success path with `want[5]` at 0x78000081, which is address 0x40. A second call on the same row with 0x84 should give 0x78000109 at index 5 and leave the other words alone. A merge would give 0x78000189. A third call with the misaligned address 0x86 must be refused, and the row must keep the address from the second call.

Grouping reads the address instead of writing it, so a count that leaked into the decoded value would distort the byte distance. I add a row whose SEND is at 0x80 and whose pair is at 0x100, both with full counts. The pair should still be 0x80 bytes from its SEND. The distance must come from the address field alone, just as it does in the neighbouring case that compares mixed widths.

Normalization has a gap in the other direction. It exists so that rows differing only in addresses compare equal, which also means that rows differing in a count must not. The expected words in the test on pairs without a send control have clear count bits, so a normalization that cleared too much would go unnoticed there. I build a row with a pointer delay, a 64-item SEND and a 64-item pair, and check that only the addresses disappear.

That row is also a good place to connect the functions. After both its sender address and its receive pointer are rewritten, the row differs from the original but must normalize to the same words. Then I shorten the SEND, shorten the pair or lengthen the pointer delay, one at a time. The difference must survive in each normalized result. I compare exact words here, because a plain inequality would accept a row that differs for the wrong reason.

For `offset_plan`, the four-word plan leaves five free words. An offset of three full delays uses three of them, and an offset of one cycle uses a fourth. At that point 0x80001 cycles must be refused with a maximum of 0x80000, since one free word is left, and the row must be unchanged. An offset of 70 then fills the last word with `delay(69)`, and one more cycle must be refused with a maximum of 0. The new delays go directly after the sync, so the latest one comes first.

I considered folding all of this into the existing tables, but the repeated edits depend on the state left by the previous call, and the tables start each case from a fresh copy. So single-call cases go into the tables, and sequences get tests of their own. The existing expectations stay as they are, and only the opening comment grows, to mention second edits. No new include is needed, because `delay_pic` and `encode_send` come from the words header that the test already includes.

@@ -4,7 +4,9 @@
  * row. Rows are walked word by word, and a SENDPICP takes two words, so its data word must not be
  * read as an instruction of its own. Address fields hold 18-bit counts of 4- or 8-byte units,
  * which sets the alignment and range limits tested here. Most edits are tried on a copy, so that a
- * failed call can be shown to leave its input as it was.
+ * failed call can be shown to leave its input as it was. Rows are also edited a second time: a new
+ * address must replace the earlier one and keep the send count, and a new delay must add to the
+ * earlier one.
  */
 #include <cstdint>
 #include <span>
@@ -49,6 +51,10 @@
 // Bit 2 is still set, so the control as a whole is not zero and the source field still counts in
 // 8-byte units.
 constexpr std::uint32_t kSilentPair = 0xF0000004;  // control bits 0-1 clear: sends nothing
+// Fields to join to the words above. The count minus one lies right above the address, so a mask
+// that is one bit too wide on either side shows up in a word that has both fields full.
+constexpr std::uint32_t kFullCount = 0x07E00000;    // bits 21-26: 64 items
+constexpr std::uint32_t kFullAddress = 0x001FFFF8;  // bits 3-20: the largest address
 
 TEST(PatchSenderInstruction, AddressBoundariesForBothSendWidths) {
   // The unit count goes in from bit 3: 0x108 / 4 = 0x42, shifted to 0x210, gives 0x78000211. The
@@ -67,6 +73,14 @@
       {"SENDPICP, 32-bit", kPair32, 0xFFFFC, 0xF01FFFFB},
       {"SENDPICP, 64-bit", kPair64, 0x1FFFF8, 0xF01FFFFF},
       {"SENDPICP with a 64-bit control but no direction", kSilentPair, 8, 0xF000000C},
+      // Words that send 64 items and already hold an address: the count stays, the address goes.
+      {"32-bit, readdressed", kSend32 | kFullCount | kFullAddress, 0x108, 0x7FE00211},
+      {"32-bit, back to address 0", kSend32 | kFullCount | kFullAddress, 0, kSend32 | kFullCount},
+      {"64-bit, readdressed", kSend64 | kFullCount | kFullAddress, 0x108, 0x7FE0010D},
+      {"SENDPICP, 32-bit, readdressed", kPair32 | kFullCount | kFullAddress, 0x108, 0xF7E00213},
+      {"SENDPICP, 64-bit, readdressed", kPair64 | kFullCount | kFullAddress, 0x108, 0xF7E0010F},
+      {"32-bit, readdressed one unit past", kSend32 | kFullCount | kFullAddress, 0x100000,
+       std::unexpected(ExchangeError::address(0x100000))},
       {"SENDPICP without a send control", 0xF0000000, 8, std::unexpected(ExchangeError::address(8))},
       {"a send-off", send_off(3, 1, 0), 8, std::unexpected(ExchangeError::address(8))},
       {"a delay", delay(3), 8, std::unexpected(ExchangeError::address(8))},
@@ -114,6 +128,29 @@
   }
 }
 
+// Words of 64 items that already hold an address end up as if their address
+// field had been clear, for every bit of the field and both widths.
+TEST(PatchSenderInstruction, AnEarlierAddressLeavesNoTrace) {
+  // Ties the two field masks to the encoder, so that a wrong mask fails here first.
+  EXPECT_EQ(encode_send(63, 1, 0x3FFFF), Result<std::uint32_t>{kSend32 | kFullCount | kFullAddress});
+  for (const std::uint32_t clear :
+       {kSend32 | kFullCount, kSend64 | kFullCount, kPair32 | kFullCount, kPair64 | kFullCount}) {
+    const std::uint32_t unit = (clear & 4u) != 0 ? 8 : 4;
+    for (std::uint32_t bit = 0; bit < 18; ++bit) {
+      const std::uint32_t address = (1u << bit) * unit;
+      const std::uint32_t field = 1u << (bit + 3);
+      SCOPED_TRACE(::testing::Message() << "word " << testing::Hex{clear} << ", address " << testing::Hex{address});
+      // The full field shows that the other bits are cleared. The second value lacks just the
+      // wanted bit, so that bit has to be set as well.
+      for (const std::uint32_t earlier : {kFullAddress, kFullAddress & ~field}) {
+        std::uint32_t word = clear | earlier;
+        ASSERT_EQ(patch_sender_instruction(word, address), Result<void>{});
+        EXPECT_EQ(word, clear | field) << testing::Hex{word};
+      }
+    }
+  }
+}
+
 TEST(PatchSenderAddress, PatchesTheFirstSendOnly) {
   // The word at index 3 has the bits of a SEND but is the pair's data. A plain scan for SEND words
   // would stop there instead of at index 5.
@@ -126,6 +163,14 @@
   // its address.
   want[5] = 0x78000081;  // the SENDPICP and its data word are stepped over
   EXPECT_EQ(patched, want);
+  // A second address replaces the first: 0x84 / 4 = 0x21, shifted to 0x108. Merged with the
+  // earlier 0x80 it would read 0x188.
+  ASSERT_EQ(patch_sender_address(patched, 0x84), Result<void>{});
+  want[5] = 0x78000109;
+  EXPECT_EQ(patched, want);
+  // A refused address keeps the one written last.
+  EXPECT_EQ(patch_sender_address(patched, 0x86), address_error(0x86));
+  EXPECT_EQ(patched, want);
 
   const struct { const char* what; Row row; std::uint32_t address; } failures[] = {
       {"no SEND", Row{kSyncWord, kPair32, 0, send_off(0, 1, 0), kReturnWord}, 0x40},
@@ -158,6 +203,9 @@
       {"a pair without a send control joins no group", {0x78000101, 0xF0000000, 0}, Groups{{{0, 0}}}},
       {"a pair with only the 64-bit flag joins", {0x78000101, kSilentPair + 0x100, 0}, Groups{{{0, 0}, {1, 0x80}}}},
       {"mixed widths compare byte addresses", {0x78000105, 0xF0000203}, Groups{{{0, 0}, {1, 0}}}},
+      // The SEND is at 0x80 and the pair at 0x100, whatever their counts are.
+      {"full counts leave the distance alone", {kSend32 | kFullCount | 0x100, kPair32 | kFullCount | 0x200, 0},
+       Groups{{{0, 0}, {1, 0x80}}}},
       {"SENDPICP first", {kSyncWord, kPair32, 0, kSend32}, schedule("SENDPICP precedes initial outgoing SEND")},
       {"SENDPICP below its source", {0x78000101, 0xF00000F3, 0},
        schedule("SENDPICP precedes outgoing source")},
@@ -200,6 +248,38 @@
   EXPECT_EQ(normalized_exchange_address_words({}), std::vector<std::uint32_t>{});
 }
 
+TEST(NormalizedAddressWords, OnlyAddressesAreForgotten) {
+  const Row row{kSyncWord, delay_pic(9, 0, 0x123), kSend32 | kFullCount | 0x100, kPair32 | kFullCount | 0x200,
+                0x19015000, kReturnWord};
+  // The counts of both sends and the length of the pointer delay stay. The result is as long as
+  // the row, including its three unused words.
+  const std::vector<std::uint32_t> want{
+      kSyncWord, delay_pic(9, 0, 0), kSend32 | kFullCount, kPair32 | kFullCount, 0x19000000, kReturnWord, 0, 0, 0};
+  EXPECT_EQ(normalized_exchange_address_words(row), want);
+
+  // Binding the row to other memory changes its words but not its normalized form.
+  Row patched = row;
+  ASSERT_EQ(patch_sender_address(patched, 0xFFFFC), Result<void>{});
+  ASSERT_EQ(patch_receiver_address(patched, 0x40), Result<void>{});
+  EXPECT_NE(patched, row);
+  EXPECT_EQ(normalized_exchange_address_words(patched), want);
+
+  // A difference that is no address must survive, or unequal rows would compare equal.
+  const struct { const char* what; std::size_t index; std::uint32_t word, want; } cases[] = {
+      {"a longer pointer delay", 1, delay_pic(10, 0, 0x123), delay_pic(10, 0, 0)},
+      {"a SEND of one word", 2, kSend32 | 0x100, kSend32},
+      {"a SENDPICP of one word", 3, kPair32 | 0x200, kPair32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row other = row;
+    other[c.index] = c.word;
+    std::vector<std::uint32_t> other_want = want;
+    other_want[c.index] = c.want;
+    EXPECT_EQ(normalized_exchange_address_words(other), other_want);
+  }
+}
+
 TEST(PatchReceiverAddress, PatchesTheFirstPointer) {
   // The pointer field is the low 18 bits in 4-byte units, so 0xFFFFC becomes 0x3FFFF and the bits
   // above it stay: 0x61814000 turns into 0x6183FFFF. The format pair's data word 0x60014000 looks
@@ -288,6 +368,30 @@
   EXPECT_EQ(offset_plan(row, 2u * 0x80000), Result<void>{});
 }
 
+TEST(OffsetPlan, LaterOffsetsAddToEarlierOnes) {
+  const Row plan_row{kSyncWord, delay(5), *encode_send(63, 1, 0), kReturnWord};
+  const auto range = [](std::uint32_t cycles, std::uint32_t maximum) -> Result<void> {
+    return std::unexpected(ExchangeError::plan_offset_range(cycles, maximum));
+  };
+  Row row = plan_row;
+  // Three full delays and a single cycle take four of the five free words.
+  ASSERT_EQ(offset_plan(row, 3u * 0x80000), Result<void>{});
+  ASSERT_EQ(offset_plan(row, 1), Result<void>{});
+  // The maximum counts the words that are still free, not those of the original plan.
+  const Row before = row;
+  EXPECT_EQ(offset_plan(row, 0x80001), range(0x80001, 0x80000));
+  EXPECT_EQ(row, before);
+
+  ASSERT_EQ(offset_plan(row, 70), Result<void>{});
+  // Each offset goes in right after the sync, so the latest one comes first.
+  const Row want{kSyncWord, delay(69), delay(0), delay(0x7FFFF), delay(0x7FFFF), delay(0x7FFFF), delay(5),
+                 *encode_send(63, 1, 0), kReturnWord};
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(row_cycles(row), row_cycles(plan_row) + 3u * 0x80000 + 1 + 70);
+  EXPECT_EQ(offset_plan(row, 1), range(1, 0));
+  EXPECT_EQ(row, want);
+}
+
 // Planned rows keep their relative timing when offset: both rows of a
 // multicast grow by exactly the offset.
 TEST(OffsetPlan, PlannedRowsGrowByTheOffset) {
